QUORVANE_FB_HOST only works with a numeric IPv4 address. With localhost, or any other host name, a test reports that nothing answers on the port, even while the server is listening there, and the reader goes looking for a server that is already up. Please accept a host name that has an IPv4 address, and count the server as answering when any of those addresses takes the connection. When the host has no usable IPv4 address, the failure should say so, not blame the port. Numeric IPv4 addresses must keep working as they do today.

The restriction sits in portAnswers. It fills a sockaddr_in by passing the host text to inet_pton, which parses dotted IPv4 and nothing else, and it returns false when parsing fails. The comment above that call admits it: a name such as localhost is not looked up and counts as no answer. So one boolean covers two different situations, a host that is never contacted and a host that is contacted but does not accept.

The caller, problem(), has only that boolean, so it gives the same text for both. With host localhost and port 3050, and a healthy server on 127.0.0.1:3050, the present code returns "nothing answers on localhost:3050" and asks whether the server is running. No socket has even been opened at that point. The message sends the reader to check the server when the real cause is the form of the host setting.

I want to separate finding the addresses from probing them. A helper, addressesOf, calls getaddrinfo and returns a vector of sockaddr_in with the port already filled in. portAnswers then takes one ready address and keeps its non-blocking connect as it is. Making portAnswers resolve the name itself would be shorter, but it would still return one boolean, and problem() could not tell a bad host from a silent port. Taking the address by value also lets the rest of the function go on using a local addr.

I ask getaddrinfo for AF_INET only. Accepting IPv6 looks tempting, but the server's database string has the form host/port:path, and a bare IPv6 address full of colons would probably be misread there. That would be a separate decision about the string format. Setting SOCK_STREAM in the hints matters too, because without it getaddrinfo can return the same address once per socket type, and each copy would be probed again.

With the new code, localhost on port 3050 resolves to 127.0.0.1 on a normally configured machine, the connect succeeds, and problem() returns an empty text. A misspelt localhots that does not resolve gives "QUORVANE_FB_HOST (localhots) cannot be resolved to an IPv4 address", followed by the usual advice on starting the server. The numeric 127.0.0.1 goes through getaddrinfo without a name lookup and yields that single address, so a refused port there still produces the "nothing answers on" text unchanged.

A name can have several IPv4 addresses, and I treat the server as present as soon as one of them answers. The Firebird client receives the host text and does its own lookup, and it probably tries the addresses in turn as well, so this should match what a later attach does. Each address gets the full connect timeout, so a name with several silent addresses takes longer to fail. The lookup itself is outside that timeout and depends on the system resolver. I accept both for a loopback server, and the comments should state them.

Two side effects are worth knowing. An IPv6 literal such as ::1 is still refused, but its message changes from nothing answering to the host not resolving, which is more accurate. getaddrinfo also probably accepts short numeric forms such as 127.1, which inet_pton rejects; that is harmless. The comment above problem() says the port range must be settled before portAnswers because the value is narrowed to 16 bits there. The narrowing moves to addressesOf, so the comment has to name that function instead.

Tests should build a LoopbackFirebird directly with a chosen host. With localhost and the port of a listening socket, problem() should be empty. With 127.0.0.1 and a closed port, the text should still begin with "nothing answers on". For the unresolvable case I would use ::1, because it is rejected for its address family without depending on how the machine's resolver treats unknown names.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,16 +49,31 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// A TCP connect to an IPv4 address, bounded by a timeout.
-bool portAnswers(const std::string& host, int port)
-{
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    // Only a numeric IPv4 address is understood; a name such as "localhost" is not looked up and
-    // counts as no answer.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-        return false;
+// The IPv4 addresses of a host given as a numeric address or as a name such as "localhost", each
+// with the port filled in. Empty when there is none. A name is looked up by the system resolver,
+// which takes its own time.
+std::vector<sockaddr_in> addressesOf(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type the same address could come back once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        addr.sin_port = htons(uint16_t(port));
+        addresses.push_back(addr);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// A TCP connect to one IPv4 address and port, bounded by a timeout.
+bool portAnswers(sockaddr_in addr)
+{
     // The socket is non-blocking so that connect returns at once with EINPROGRESS and poll can
     // bound the wait.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -116,7 +132,7 @@
 }
 
 // The checks run from cheapest to slowest, and the first one that fails gives the reason. The
-// port's range has to be settled before portAnswers, which narrows it to 16 bits.
+// port's range has to be settled before addressesOf, which narrows it to 16 bits.
 std::string LoopbackFirebird::problem() const
 {
     if (!missing_.empty()) {
@@ -133,10 +149,16 @@
     if (pid_ > 0 && ::kill(pid_t(pid_), 0) != 0 && errno == ESRCH)
         return "the loopback Firebird server (QUORVANE_FB_PID " + std::to_string(pid_) +
                ") is not running; " + kHowToStart;
-    if (!portAnswers(host_, port_))
-        return "nothing answers on " + host_ + ":" + std::to_string(port_) +
-               " (QUORVANE_FB_HOST/QUORVANE_FB_PORT); is the server of scripts/fbserver.sh running?";
-    return {};
+    const std::vector<sockaddr_in> addresses = addressesOf(host_, port_);
+    if (addresses.empty())
+        return "QUORVANE_FB_HOST (" + host_ + ") cannot be resolved to an IPv4 address; " + kHowToStart;
+    // One answering address is enough; each silent one costs a whole connect timeout.
+    for (const sockaddr_in& addr : addresses) {
+        if (portAnswers(addr))
+            return {};
+    }
+    return "nothing answers on " + host_ + ":" + std::to_string(port_) +
+           " (QUORVANE_FB_HOST/QUORVANE_FB_PORT); is the server of scripts/fbserver.sh running?";
 }
 
 bool waitUntilAttachWorks(const fbx::ConnectParams& params, int withinMs)
